The comparison of the committed century tables with the engine skips each sampled minute up to and including a year's first event. A wrong state early in the year would therefore pass there. Samples before the first event should be compared with the engine too. The tests should also pin down, for every loaded year, that the start state holds through the first event's minute and gives way one minute later.

TablesAgreeWithTheEngine draws a random minute, looks the state up in the table and compares it with what ComputeSkyStateAt gives. Before that comparison it leaves the iteration when index is 0 and minute <= open.Minute(0). The comment beside the continue gives a reason for one minute only: at the first event's minute the lookup still reports the start state, while the engine should already show the change. The minutes before that event have no such conflict, because table and engine should both give the start state there. The condition is wider than its reason.

Take a year whose first event lies at minute 1680. A sample at minute 900 gets index 0, satisfies 900 <= 1680 and is dropped without any comparison. With == in place of <=, the same sample reaches EXPECT_TRUE(table.Equals(engine)). A sample at 1680 is still passed over, and one at 1681 is compared both before and after the change. I keep the index == 0 part, since it limits the exception to the lookup result that the comment describes. I also leave the random draws alone, so the fixed seed keeps choosing the same years and minutes.

That leaves the first event's minute itself, which the engine comparison cannot cover because the two sides differ there by design. CenturySkyStateAt documents index 0 at or before the year's first event, so this is intended behaviour and deserves its own check. Random sampling would hit that exact minute very rarely. A separate case that visits it in each year is better than another branch inside the sampled loop. The case needs only the tables, so it also runs on machines without the ephemeris files.

For each loaded year the new case expands the year and reads the first event's minute. It then looks up minute 0, the minute before the event and the event's own minute, and expects index 0 and the table's start state each time. With a first event at 1680 these are minutes 0, 1679 and 1680. The lookup at 1681 must then give the state after event 0, provided that no other event falls by then. A second event can share the first one's minute or follow one minute later, so the case advances to the last event at or before first + 1 and expects the state after that one. Without this step the check would be wrong for such a year.

The subtraction first - 1 is unsigned, so the case asserts beforehand that the year has events and that the first one lies after minute 0. A change already present at minute 0 belongs to the start state, so this should hold for every year. The moments are built with AddDaysToDateTime from the year start, the same way the sampled test builds its own. I do not check the returned start and end moments here, because this case is about which state is reported.

@@ -97,12 +97,43 @@
       const int index = CenturySkyStateAt(moment, table, start, end);
       ASSERT_GE(index, 0) << century.code + y;
       const auto& open = static_cast<const CAstroYearOpen&>(*century.years[y]);
-      if (index == 0 && minute <= open.Minute(0)) {
+      if (index == 0 && minute == open.Minute(0)) {
         continue;  // the first event's minute reports the start state
       }
       SkyState engine;
       ComputeSkyStateAt(engine, moment);
       EXPECT_TRUE(table.Equals(engine)) << century.code + y << " minute " << minute;
+    }
+  }
+}
+
+// A year's start state holds from its first minute through the minute of its first event; the
+// minute after that one shows the events up to it.
+TEST_F(CommittedCenturiesTest, TheStartStateHoldsThroughTheFirstEventsMinute) {
+  ASSERT_TRUE(LoadSkyCenturies());
+  for (stCenturyYears& century : SkyCenturies().centuries) {
+    for (int y = 0; y < 100; ++y) {
+      SCOPED_TRACE(century.code + y);
+      ExpandCenturyYear(century, y);
+      const auto& open = static_cast<const CAstroYearOpen&>(*century.years[y]);
+      ASSERT_GT(open.EventCount(), 0);
+      const uint32_t first = open.Minute(0);
+      ASSERT_GT(first, 0u);
+      const CDateTime yearStart = YearStartOfCode(century.code + y);
+      SkyState state;
+      CDateTime start(0);
+      CDateTime end(0);
+      for (const uint32_t minute : {uint32_t{0}, first - 1, first}) {
+        const CDateTime moment = AddDaysToDateTime(yearStart, minute / 1440.0);
+        EXPECT_EQ(CenturySkyStateAt(moment, state, start, end), 0) << "minute " << minute;
+        EXPECT_TRUE(state.Equals(open.Table().start)) << "minute " << minute;
+      }
+      int last = 0;  // the last event at or before the minute after the first one
+      while (last + 1 < open.EventCount() && open.Minute(last + 1) <= first + 1) {
+        ++last;
+      }
+      CenturySkyStateAt(AddDaysToDateTime(yearStart, (first + 1) / 1440.0), state, start, end);
+      EXPECT_TRUE(state.Equals(open.StateAfter(last))) << "minute " << first + 1;
     }
   }
 }
